The colour preset tests say little about refused input. The range checks do not try both bad ends of the list on each of the delete, rename and get calls, and they stop at the exception, so a refused call that still altered the list would pass. Please cover these cases: both ends for each call, the list left empty by a failed load, and blank names, whether adding or renaming. Please also pin down that refused adds, renames and deletes leave a fresh list unmodified and write no file, since a changed list overwrites the user's schemes.

The range checks in the rename and delete test are uneven. The list holds indexes 0 to 4 at that point, and the test passes 5 to DeleteScheme and RenameScheme but -1 only to GetScheme. A bounds check that forgot the lower end in DeleteScheme, or the upper end in GetScheme, would go unnoticed. The test also ends right after the three EXPECT_THROW lines, so it shows that an exception arrives but not what state the list is in afterwards.

That second gap matters more than the first. The list saves itself when it is destroyed after a change, so a call that throws after it has altered a scheme, or after it has set the modified flag, can end in a rewritten file. The header promises that a refused name raises and changes nothing, and that an index outside the list raises EListError. I want the tests to hold the class to both halves: the error, and the untouched list.

For the range checks I run one loop over -1 and 5 and make all three calls for each value. Take RenameScheme(-1, "x"): the present lines never make that call, so a version that wrote to a wrong slot would pass. With the loop the call must throw EListError, and the names must still be Nighttime, Plain Gray, Default, Fiery Red and Leafy Green. That order follows from the steps before it: index 3 is renamed to "Default" and then index 0 is deleted. A loop also keeps the two values together better than six separate statements would, and streaming the index into each check tells me which end failed.

The failed load gives a different boundary. LoadFromFile throws on the wrong title, and the present test checks that Count is 0. An empty list is where index 0, valid nearly everywhere else, becomes invalid, and where a comparison against the last index is easiest to get wrong. I add that getting, deleting and renaming index 0 each raise EListError, that looking up "Default" gives -1, and that the list of names is empty. These follow from the count of 0 and from what the class documents, so they ask nothing new of it.

CheckNewSchemeName is tried with one blank name, "\n", and without an index, which means a scheme being added. Blank names can arise in other ways, and renaming goes through the same method with a real index. I use an empty string, "\n", spaces around a tab, and "[=]", each with index -1 and index 0. For example, "[=]" at index 0 is not tried today; the new check expects a message, because brackets and the equals sign become blanks and the blanks at the ends are then trimmed. I still require only that the message is not empty, since its wording is not something these tests fix.

The promise about the file deserves a test of its own. The tests that already refuse names probably make accepted changes to the same list as well, and then the modified flag is set anyway and proves nothing. So I start from a fresh list with no file present and make only calls that must be refused: adds and renames with blank names, then deletes and renames at -1 and 6. With six built-in schemes, 6 is the first index past the end. Afterwards Modified must be false, the names must be the built-in ones, and once the list is destroyed no file may exist.

I considered adding the Modified check to the existing range test instead. That cannot work, because the earlier rename and delete there are genuine changes. I also leave GetSchemeName out of the range loops: it probably goes through the same bounds check, but the header does not list it among the calls that raise EListError, and I do not want a test to rest on a guess.

No production code has to change, and the checks already there keep their meaning: the old index cases are all inside the loop, and "\n" remains among the blank names. If one of the new expectations failed, it would point to a real break of the documented behaviour, so the right response would be to fix the class and not to relax the test.

@@ -155,9 +155,14 @@
     presets.DeleteScheme(0);
     EXPECT_EQ(2, presets.IndexOfScheme("Default"));
     // After the delete only indexes 0 to 4 exist, so 5 is out of range, as -1 is.
-    EXPECT_THROW(presets.DeleteScheme(5), EListError);
-    EXPECT_THROW(presets.GetScheme(-1), EListError);
-    EXPECT_THROW(presets.RenameScheme(5, "x"), EListError);
+    for (const int index : {-1, 5}) {
+        EXPECT_THROW(presets.DeleteScheme(index), EListError) << index;
+        EXPECT_THROW(presets.GetScheme(index), EListError) << index;
+        EXPECT_THROW(presets.RenameScheme(index, "x"), EListError) << index;
+    }
+    // The refused calls leave the five schemes as they were.
+    EXPECT_EQ(QStringList({"Nighttime", "Plain Gray", "Default", "Fiery Red", "Leafy Green"}),
+              Names(presets));
 }
 
 TEST_F(ColourPresets, SavedFileReadsBackWithTheSameSchemes) {
@@ -251,6 +256,12 @@
     // list with no schemes.
     EXPECT_THROW(presets.LoadFromFile(), Exception);
     EXPECT_EQ(0, presets.Count());
+    // In the empty list even index 0 is out of range, and no name is found.
+    EXPECT_THROW(presets.GetScheme(0), EListError);
+    EXPECT_THROW(presets.DeleteScheme(0), EListError);
+    EXPECT_THROW(presets.RenameScheme(0, "x"), EListError);
+    EXPECT_EQ(-1, presets.IndexOfScheme("Default"));
+    EXPECT_TRUE(Names(presets).isEmpty());
 }
 
 TEST_F(ColourPresets, AFailedSaveKeepsTheOldFile) {
@@ -302,6 +313,25 @@
               Names(again));
     EXPECT_EQ(TFileValues({1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}),
               FileValues(*again.GetScheme(7)));
+}
+
+TEST_F(ColourPresets, RefusedCallsLeaveTheListUnmodifiedAndWriteNothing) {
+    {
+        TPresets presets;
+        // Names that clean to nothing, then the indexes just outside the six built-ins.
+        for (const QString& name : {QString(), QString(" \t "), QString("[=]")}) {
+            EXPECT_THROW(presets.AddScheme(name, kCustom), Exception) << name.toStdString();
+            EXPECT_THROW(presets.RenameScheme(0, name), Exception) << name.toStdString();
+        }
+        for (const int index : {-1, 6}) {
+            EXPECT_THROW(presets.DeleteScheme(index), EListError) << index;
+            EXPECT_THROW(presets.RenameScheme(index, "x"), EListError) << index;
+        }
+        EXPECT_FALSE(presets.Modified());
+        EXPECT_EQ(kBuiltInNames, Names(presets));
+    }
+    // The list never changed, so destroying it saved nothing.
+    EXPECT_FALSE(QFile::exists(FileName()));
 }
 
 TEST_F(ColourPresets, NamesSetOnASchemeDirectlyCannotBreakTheFile) {
@@ -376,8 +406,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(MessageOf([&] { presets.CheckNewSchemeName(c.name, c.index); }), c.message)
             << c.name.toStdString();
-    // A name that cleans to nothing is refused with some message.
-    EXPECT_FALSE(MessageOf([&] { presets.CheckNewSchemeName("\n"); }).empty());
+    // A name that cleans to nothing is refused with some message, whether the scheme is added or
+    // renamed.
+    for (const QString& name : {QString(), QString("\n"), QString(" \t "), QString("[=]")})
+        for (const int index : {-1, 0})
+            EXPECT_FALSE(MessageOf([&] { presets.CheckNewSchemeName(name, index); }).empty())
+                << name.toStdString() << " at " << index;
 }
 
 TEST_F(ColourPresets, ASchemeNamedGeneralSharesTheTitleSection) {
